The loading screen is captured and checked only in the default 1100 x 800 window, although the shell lets the window shrink to 900 x 700 and the label designer is already checked at both sizes. The loading test should also capture the loading screen in the smallest window and make the same size, page and corner background checks there. The default-size picture must keep its name.

The Loading test holds the session restore on a gate, grabs the window once at kWindowSize and checks three things: the image size, that the main view is on its loading page, and that two corner pixels have the app background colour. All of that happens at 1100 x 800. The designer test in the same file already goes through a 900 x 700 window and the default one, and its assertion message says that 900 x 700 is the window's minimum. A loading page that forces the window wider, or leaves part of a small window unpainted, would therefore pass today.

The second corner check is what ties the test to a single size. It reads the pixel at (1095, 795), which lies inside a 1100 x 800 image but outside a 900 x 700 one, where QImage::pixelColor returns an invalid colour. I compute the point from the size instead, five pixels in from the right and bottom edges. For kWindowSize this gives (1095, 795) again, so the existing check keeps its meaning. For the smallest window it gives (895, 695).

I loop over pairs of size and capture name, in the same form as the designer test's list, rather than writing a second test. A second test would have to repeat the stored session, the gate and its release just to change one size. One held restore serves both captures, because captureScreen only resizes, shows and grabs the window and saves the picture, and the gate opens after the loop. The page check runs in each round, so a main view that left the loading page between the captures would be noticed. SCOPED_TRACE puts the capture name into any failure, which tells the two rounds apart.

The default size goes first and keeps the name "loading", so that picture is still taken on the first showing of the window. The second round then shrinks a window that is already visible, and saves its picture as "loading-smallest". If the window refused to go below some larger size, the image would come back larger than 900 x 700 and the size assertion would stop the test before any pixel is read. The indicator in the middle remains something to look at in the pictures; I add no pixel check for it, since its exact drawing would still have to be checked.

The smallest size is now needed by two tests, so it gets a constant next to kWindowSize, and the designer test's list uses that constant in place of its own QSize(900, 700). The value is the same, so the designer test runs at the sizes it has today. Two comments need mending as well. The one on kWindowSize says the bottom-right corner check assumes that size, which stops being true once the corner is computed. The one on the gate speaks of a single capture, while the gate now has to hold through both.

@@ -23,9 +23,10 @@
 namespace quill::testing {
 namespace {
 
-// The default window size for the captures; the corner check near the bottom-right and the point
-// in the detail area assume this size.
+// The default window size for the captures; the point in the detail area assumes this size.
 const QSize kWindowSize(1100, 800);
+// The smallest window the shell allows.
+const QSize kSmallestWindowSize(900, 700);
 
 // Adds nothing: storeSession, makeShell, setup, settle, eventually, m_keychain and m_backend all
 // come from ApplicationShellFixture.
@@ -38,18 +39,26 @@
     storeSession(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
     Gate restoreHeld;
     ApplicationShell &shell = makeShell();
-    // Installed after the shell is built but before the capture, so the restore's keychain load
-    // waits on this gate and the main view is still on its loading page when the screen is
+    // Installed after the shell is built but before the captures, so the restore's keychain load
+    // waits on this gate and the main view is still on its loading page each time the screen is
     // grabbed.
     m_keychain->loadGate = &restoreHeld;
 
-    const QImage image = test::captureScreen(shell.mainWindow(), kWindowSize, QStringLiteral("loading"));
+    // The default window first, then the same window shrunk as far as the shell allows.
+    const QList<std::pair<QSize, QString>> windows{
+        {kWindowSize, QStringLiteral("loading")},
+        {kSmallestWindowSize, QStringLiteral("loading-smallest")}};
+    for (const auto &[size, name] : windows) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = test::captureScreen(shell.mainWindow(), size, name);
 
-    ASSERT_EQ(image.size(), kWindowSize);
-    EXPECT_EQ(shell.mainWindow().mainView().page(), MainView::Page::loading);
-    // The window's background fills the corners; the indicator sits in the middle.
-    EXPECT_EQ(image.pixelColor(5, 5).rgb(), appBackgroundColor().rgb());
-    EXPECT_EQ(image.pixelColor(1095, 795).rgb(), appBackgroundColor().rgb());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(shell.mainWindow().mainView().page(), MainView::Page::loading);
+        // The window's background fills the corners; the indicator sits in the middle.
+        EXPECT_EQ(image.pixelColor(5, 5).rgb(), appBackgroundColor().rgb());
+        EXPECT_EQ(image.pixelColor(size.width() - 5, size.height() - 5).rgb(),
+                  appBackgroundColor().rgb());
+    }
     // The held restore resumes from the event loop: let it end while its gate lives.
     restoreHeld.open();
     // Lets the app state finish the work the opened gate released before the fixture tears down.
@@ -145,7 +154,7 @@
 
     // The smallest window the shell allows and the default one, each captured under its own name.
     const QList<std::pair<QSize, QString>> windows{
-        {QSize(900, 700), QStringLiteral("designer-window-smallest")},
+        {kSmallestWindowSize, QStringLiteral("designer-window-smallest")},
         {kWindowSize, QStringLiteral("designer-window-default")}};
     for (const auto &[size, name] : windows) {
         SCOPED_TRACE(name.toStdString());
